A task that switches away while it unwinds can outlive the task that destroyed it or that it ends into. When it then finishes, control goes to an ended or already reaped task, which is undefined behaviour. It should go to the root instead.

When a task finishes, `run` picks the next `current_`. For a destroyed task it takes `task.unwinder_` without any check, while the branch for `endsInto_` first tests that the target is set and not `finished_`. Even that test is unsafe once the target has been reaped, because `release` erases the `Task` and `endsInto_` still holds the old address. The comment in `run` says that the references to the ending task are cleared so that none dangles, but the loop below it resets only `switchedFrom_`.

Both pointers can go stale, since an unwinding task can still switch away. Suppose A ends into B, and a destructor in A switches to B. B returns, the root reaps B and then resumes A. At present A reads `finished_` from freed memory; with the change `endsInto_ ` is null by then and A goes to the root. Similarly, suppose D destroys T, T switches back to D from a handler while it unwinds, and D ends. At present T sets `current_` to D, which probably has no fiber left to resume; with the change T goes to the root, whether or not D has been reaped.

I clear `endsInto_` and `unwinder_` in `release` and not in the loop in `run`. A task may be told to end into one that has already finished, and a reset at the moment of finishing would miss that reference. Just before the erase, every such reference is found. An ended task that has not been reaped is still a valid object, so for `unwinder_` the same `finished_` test that `endsInto_` has is enough. The root is the natural fallback, because `endsInto_` already uses it.

`switchedFrom_` keeps its earlier reset, since `switchedFrom()` promises null once that task is gone, so I only correct the comment there. An escaped exception still takes precedence. Tests should pin down both sequences, with the target reaped before the unwinding task resumes, and the D and T case also without reaping D.

@@ -126,7 +126,8 @@
     escaped_ = std::current_exception();
   }
   task.finished_ = true;
-  // Clears the references to this task now, so that none dangles once it is reaped.
+  // switchedFrom_ must not name an ended task, so it is cleared now. The other references to this
+  // task are cleared by release, when it is reaped.
   for (auto& other : tasks_)
     if (other->switchedFrom_ == &task) other->switchedFrom_ = nullptr;
   if (endListener_) {
@@ -141,7 +142,9 @@
   if (escaped_) {
     current_ = root_;
   } else if (task.unwinding_) {
-    current_ = task.unwinder_;  // back to the task that destroyed this one
+    // Back to the task that destroyed this one. If this one switched away while it unwound, that
+    // task may have ended in the meantime, and then the root takes over.
+    current_ = task.unwinder_ && !task.unwinder_->finished_ ? task.unwinder_ : root_;
   } else {
     current_ = task.endsInto_ && !task.endsInto_->finished_ ? task.endsInto_ : root_;
   }
@@ -188,6 +191,12 @@
 }
 
 void Scheduler::release(Task& task) {
+  // A task that is still unwinding may hold this one as its destination. With the reference
+  // cleared, run sends it to the root.
+  for (auto& other : tasks_) {
+    if (other->endsInto_ == &task) other->endsInto_ = nullptr;
+    if (other->unwinder_ == &task) other->unwinder_ = nullptr;
+  }
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
     if (it->get() == &task) {
       tasks_.erase(it);
